When class icons are missing from the program's resources, loading the image list reports just the first one, so an incomplete set takes one rebuild per icon to track down. The error should name every missing icon for the requested look at once. The message for a single missing icon should stay as it is.

LoadImages walks over the classes and, for each class, over the sizes in DeviceClassIconSizes. It throws std::runtime_error at the first name that FindResource does not find. That name is correct, but nothing after it has been looked up. Resources are embedded at build time, so somebody who adds an incomplete set of dark icons fixes one name, rebuilds, and only then learns the next.

I want the loop to record each missing name and carry on, and the function to throw once after the loop if any were recorded. A separate checking pass before loading would repeat the two loops and look up each resource twice. Falling back to the light icon or leaving a slot empty would hide the fault, and the function's contract is to raise an error. The exception type therefore stays std::runtime_error, which also keeps the call in the device list, classes.LoadImages(Dark), valid without any change.

Suppose SMART_HOME_IOT_24 and SMART_HOME_IOT_28 are both absent. Today the text is "Missing picture resource SMART_HOME_IOT_24", and the size 28 icon goes unmentioned. Afterwards it is "Missing picture resources SMART_HOME_IOT_24, SMART_HOME_IOT_28", with the names in class order and then size order. If only SMART_HOME_IOT_24 is absent, the text is "Missing picture resource SMART_HOME_IOT_24" both before and after, because the plural is used only for two or more names.

The image being built can now have an empty slot while the loop continues, so the throw has to come before FImages receives the new vector. FImages is cleared at the start, so a failed load still leaves the list empty. A complete set records no names and loads as it does today. A test should pin down the singular text, the plural text with its order, and the empty list after a failure. Since the resources are embedded, such a test probably needs a build that lacks some icons; the existing list.LoadImages() test covers the successful path.

@@ -85,17 +85,28 @@
   // empty, not half filled.
   FImages.clear();
   std::vector<TImage> images;
+  // Missing names are gathered over the whole run, so that one error reports them all.
+  std::vector<std::string> missing;
   for (int32_t c = 0; c < DeviceClassCount; ++c) {
     TImage image;
     // Slot s holds the size at position s of DeviceClassIconSizes: slot 2 is the 24 pixel icon.
     for (size_t s = 0; s < DeviceClassIconSizes.size(); ++s) {
       const std::string name = DeviceClassResourceName(c, DeviceClassIconSizes[s], dark);
       const auto data = FindResource(name);
-      if (!data)
-        throw std::runtime_error("Missing picture resource " + name);
+      if (!data) {
+        missing.push_back(name);
+        continue;
+      }
       image.Resolutions[s] = *data;
     }
     images.push_back(image);
+  }
+  if (!missing.empty()) {
+    // In class order, then by size: "Missing picture resources <name>, <name>".
+    std::string text = missing.size() == 1 ? "Missing picture resource " : "Missing picture resources ";
+    for (size_t i = 0; i < missing.size(); ++i)
+      text += (i == 0 ? "" : ", ") + missing[i];
+    throw std::runtime_error(text);
   }
   FImages = std::move(images);
 }
